The schema member-term test leaves some terms unchecked: the integer without a format, the standalone null type, and nullable applied to that integer, to a one-of or to an all-of. Pin their exact OpenAPI text, so that a change in the published schemas is noticed.

The table pairs a built schema with its exact compact text. Its number rows all carry a format: `Schema::f64()` expects `"format":"double"`, for example. `Schema::unsigned_integer()` is declared as an integer with minimum 0 and no format, and `Schema::null()` as a schema whose only type is null, yet neither has a row. The nullable rows near the `LlmState` reference cover type lists and a reference, while the header also promises a third behaviour: a one-of or all-of gets the null schema as a new first item. If the implementation wrapped a union in a second one-of instead, this table would still pass.

I extend the existing table rather than write a separate test. The loop already compares written text, so each case needs only a schema and a literal, and key order is checked along with the content. Comparing `Schema` values would not show how the result is written.

For `Schema::unsigned_integer()` the table has no expectation today; the new row expects `{"type":"integer","minimum":0}`, and its nullable form expects `{"type":["integer","null"],"minimum":0}`. For a one-of of a string and a `NodeId` reference, the nullable form must hold three items in one flat `oneOf`, with null first. The all-of case must keep its `allOf` key and also put null first. That last result looks odd as a schema, but it is the documented contract, so I pin it as it stands.

The case most easily broken is a reference with a default, because `with_default_ref` itself returns a one-of. Making it nullable should extend that list and leave `"default":"fast"` beside it, so a row covers that combination. I leave out applying nullable twice to a union, since the header does not say explicitly whether the null item repeats. Only expectations are added, so the library's behaviour stays as it is.

@@ -73,6 +73,9 @@
       {Schema::i64(), R"({"type":"integer","format":"int64"})"},
       {Schema::f32(), R"({"type":"number","format":"float"})"},
       {Schema::f64(), R"({"type":"number","format":"double"})"},
+      // An index or count of the machine's word size has a minimum but names no format.
+      {Schema::unsigned_integer(), R"({"type":"integer","minimum":0})"},
+      {Schema::null(), R"({"type":"null"})"},
       {Schema::uuid(), R"({"type":"string","format":"uuid"})"},
       {Schema::date_time(), R"({"type":"string","format":"date-time"})"},
       {Schema::object(), R"({"type":"object"})"},
@@ -94,6 +97,18 @@
       {Schema::nullable(Schema::nullable(Schema::boolean())), R"({"type":["boolean","null"]})"},
       {Schema::nullable(Schema::reference("LlmState").with_description("State.")),
        R"({"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/LlmState","description":"State."}]})"},
+      // Without a format there is none to keep; the minimum stays.
+      {Schema::nullable(Schema::unsigned_integer()), R"({"type":["integer","null"],"minimum":0})"},
+      // A union gets the null schema as a new first item of its own list: it
+      // is not wrapped in another one-of, an all-of stays an all-of, and a
+      // default stays beside the list.
+      {Schema::nullable(Schema::one_of({Schema::string(), Schema::reference("NodeId")})),
+       R"({"oneOf":[{"type":"null"},{"type":"string"},{"$ref":"#/components/schemas/NodeId"}]})"},
+      {Schema::nullable(Schema::all_of({Schema::reference("Job"), Schema::reference("Page")})),
+       R"({"allOf":[{"type":"null"},{"$ref":"#/components/schemas/Job"},)"
+       R"({"$ref":"#/components/schemas/Page"}]})"},
+      {Schema::nullable(Schema::with_default_ref(Schema::reference("Mode"), Value("fast"))),
+       R"({"oneOf":[{"type":"null"},{"$ref":"#/components/schemas/Mode"}],"default":"fast"})"},
       {Schema::with_default_ref(Schema::reference("Mode"), Value("fast")),
        R"({"oneOf":[{"$ref":"#/components/schemas/Mode"}],"default":"fast"})"},
       {Schema::all_of({Schema::reference("Job"), Schema::object().member("event", Schema::string_enum({"job"}))}),
